The property row tests hardly exercise redo. The test that goes through the rows and the one that releases a drag both stop after a single undo, so a row whose revision cannot be replayed forward would still pass. Every row and drag case should also show that redo brings back exactly the edited state, and that it can be undone again. We also need coverage for several rows edited in turn on one effect, including rows that appear only because of an earlier edit, with that history stepped back and forward one revision at a time.

The gap is in how the two large tests end. The row test takes `value_before` and `hash_before`, makes the edit, checks the preview stage, calls `Undo` once and compares the value and the hash. The released-drag test does the same with the hash alone. Neither calls `Redo`. Only the typed division count goes back and forward again, and it covers one key, `emission_divisions`.

This matters because undo and redo prove different things. After a single edit, undo arrives at the state before that edit, so it says little about whether the lines that the revision holds are right. Redo has to apply those lines. A revision that begins with the right key but holds text which replays to another number passes the present checks, because nothing reads that text back into the descriptor.

Take the `spawn_impulse` case as an example. Suppose the drag leaves a new value in the descriptor, but the revision replays to something slightly different. Under the present lines, the value differs from `value_before`, the line starts with `spawn_impulse=`, and the undo restores the old value and hash, so the case passes. Under the new lines, the state after the redo is compared with the state after the drag, and both the value and the hash comparison fail.

I want one description of "the state at this point" instead of several loose locals. `StateMark` holds the position in the history, the state hash and the text of one value. The position comes from `current_revision` in the effect's record, which is the revision that the effect's state equals. It shows that undo and redo really moved, even where the released-drag test names no key and so has no value to compare.

The check itself becomes `ExpectUndoRedoUndo`. It first asks that the latest revision's `state_hash` equals the hash of the state after the edit. It then undoes, redoes and undoes again, comparing against the mark before or after the edit at each stop. The second undo proves that a redone revision is still an undoable step. It also leaves the effect as the loops leave it today, so the next case starts in the same surroundings. Finally, the number of revisions must be unchanged, because moving through the history must not record anything.

The simplest alternative is to put a `Redo` and two comparisons at the end of each loop. That would spell the same sequence out in three tests, and they could drift apart. A helper on the fixture keeps the three in step. Its fatal checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed undo ends the test.

Single edits are not the whole story, because people change several rows before pressing undo. With one revision on top of the first, it is impossible to tell whether an undo goes back one step or all the way to the beginning. A history of three or more revisions separates the two, since each stop has its own hash and position.

Building such a history needs some care with `Show`. I know that `Show` reverts the effect to revision 0 before it draws the row, which is right for a single case but would throw away the earlier edits of a sequence. So I call `Show` once for the selection and use a smaller `ShowNext` for each row. It changes the row, moves the mouse away and runs 30 frames, so that the next press counts as a fresh single click. After the first edit, the test also checks that the hash has not changed while the next row was brought up.

I choose the sequences so that some rows depend on earlier edits. `Spawn Amount` is prepared elsewhere with the single flag, the noise rows with the noise flag, and `Enable Lag` with relative position. In the new sequences, a click on the controlling checkbox supplies that flag instead. Each preparation clears the flag first, because a click toggles the checkbox, and starting from an unknown state could turn the option off and hide the row that follows.

The single sequence shows how this works out. Its three edits are `single`, `spawn_amount` and `single_shot_limit`, so it collects three marks before and three after. Going back, the first undo must match the state before `single_shot_limit`, and the third must match the state before `single`. Going forward, the redos must match the three marks after the edits in the original order. An undo that jumped straight to the start would return true, but it would fail at the first stop on the position and the hash.

Two frames run after every undo and redo in these sequences. The last row stays in the window while the state changes under it, and it may be hidden and shown again along the way. If a widget wrote its old value back when it is drawn, the hash taken after those frames would reveal it. In `ExpectUndoRedoUndo` I leave frames out, because the typed-count test already undoes and redoes without any between them.

The new test has to perform the same clicks, choices and drags as the row test, so that branching moves into `EditRow` on the fixture. The gestures stay the same, with the drags still 60 pixels to the right over 8 frames. The id path for one component of a multi-float drag is at present spelled out in both loops, and `ComponentRef` now builds it for both. The comment on `Edit` that places the branches in the first test's loop has to change with it.

The typed-count test keeps its own checks: the value `1000`, the line `emission_divisions=1000`, and the hash that must not move two frames later. Only its closing undo and redo go through the helper. The mark is taken after those frames and its value must be `1000`, so the redo is held to the limited number and not to the typed 5000. The test gains the second undo and the position check.

I leave some things unasserted on purpose. Whether a redo restarts the preview by the same tier as the edit is a separate question, and so is the number in `unsaved_changes` after several edits. What I rely on is that a revision's `state_hash` describes the effect after the change and that replay reaches that state. The typed-count test already depends on both for one key, and the graph rows in the drag table probably follow the same rule, since history jumps depend on it too.

@@ -2,11 +2,13 @@
 // each edited through the GUI test driver on a real library with its effect running in the preview
 // stage: after the click or drag, the descriptor holds the new value, one revision records the key
 // with a description naming the descriptor, the stage restarted exactly when the key's change tier
-// asks for it (else the running emitter follows the new settings), and undo gives back the state.
+// asks for it (else the running emitter follows the new settings), undo gives back the state and
+// redo the edit. Several rows edited in turn are undone and redone one revision at a time.
 #include <GLFW/glfw3.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "properties/row_widgets.h"
 #include "editor/row_test_fixture.h"
@@ -17,7 +19,7 @@
 using namespace vyr_editor;
 using test_kit::kRowWindow;
 
-// Each kind picks a branch in the first test's loop. Click presses the widget and steps two
+// Each kind picks a branch in the fixture's EditRow. Click presses the widget and steps two
 // frames, Choose picks a combo item, Drag pulls a widget 60 pixels to the right, and DragPart does
 // the same to one component, found by an id path instead of a plain label.
 enum class Edit { Click, Drag, Choose, DragPart };
@@ -126,9 +128,75 @@
     d->ribbon_flags |= VYR_RIBBON_LAG;
 }
 
-// Adds nothing of its own. The names the tests use without declaring them, such as driver, stage,
-// library, effect, emitter and ribbon, come from the base fixture.
-class PropertyRowsTest : public test_kit::RowTest {};
+// Where the effect stands at one point of a test, to be compared with where undo and redo take it.
+struct StateMark {
+    int32_t revision;  // the position in the effect's history
+    uint64_t hash;     // of the whole effect, so that side effects of an edit show up too
+    std::string value; // of the one key looked at; empty when the test names none
+};
+
+// Adds the edits themselves and the walk through the history. The names the tests use without
+// declaring them, such as driver, stage, library, effect, emitter and ribbon, come from the base
+// fixture.
+class PropertyRowsTest : public test_kit::RowTest {
+protected:
+    // Names one component of a multi-float drag by its index inside the row's scope. For "Emitter
+    // Offset" and part 0 the path is "Emitter Offset/$$0/", which is then turned into an id for
+    // the driver.
+    gui_driver_ref ComponentRef(const char* label, int part) {
+        const std::string path = std::string(label) + "/$$" + std::to_string(part) + "/";
+        return {kRowWindow, nullptr, gui_driver_path_id(kRowWindow, path.c_str())};
+    }
+    // Makes one edit on the row that is shown. Every drag moves 60 pixels along x only.
+    void EditRow(Edit edit, const char* label, const char* item, int part) {
+        if (edit == Edit::Click) {
+            Click(kRowWindow, label);
+            Step(2);
+        } else if (edit == Edit::Choose) {
+            Choose(label, item);
+        } else if (edit == Edit::DragPart) {
+            ASSERT_TRUE(gui_driver_drag(driver, ComponentRef(label, part), ImVec2(60.0f, 0.0f), 8)) << gui_driver_last_error(driver);
+            Step(2);
+        } else {
+            Drag(label, 60.0f);
+        }
+    }
+    // Brings up another row for the selection that Show made. Show itself takes the effect back to
+    // revision 0, which would throw away the edits made so far.
+    void ShowNext(const char* key) {
+        row = FindPropertyRow(&editor->properties, key);
+        ASSERT_NE(row, nullptr) << key;
+        // Away from the last widget and past the double-click time, as Show does it.
+        gui_driver_queue_mouse_move(driver, ImVec2(890.0f, 890.0f));
+        gui_driver_run_queued(driver);
+        Step(30);
+    }
+    StateMark MarkOf(vyr_effect_descriptor_s* edited = nullptr, const char* key = nullptr) {
+        return {GetEmitterData(&editor->history, effect)->current_revision, HashEffectState(effect),
+                key ? Value(edited, key) : std::string()};
+    }
+    void ExpectAt(const StateMark& mark, vyr_effect_descriptor_s* edited, const char* key, const char* when) {
+        const StateMark now = MarkOf(edited, key);
+        EXPECT_EQ(now.revision, mark.revision) << when;
+        EXPECT_EQ(now.value, mark.value) << when;
+        EXPECT_EQ(now.hash, mark.hash) << when;
+    }
+    // Takes the latest revision back, brings it in again and takes it back once more. The second
+    // undo shows that a redone revision is a step like any other, and it leaves the effect as it
+    // was before the edit.
+    void ExpectUndoRedoUndo(const StateMark& before, const StateMark& after, vyr_effect_descriptor_s* edited = nullptr,
+                            const char* key = nullptr) {
+        const uint32_t revisions = Revisions();
+        EXPECT_EQ(after.hash, Last().state_hash) << "the revision carries the hash of the state it recorded";
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        ExpectAt(before, edited, key, "undo gives back the state before the edit");
+        ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+        ExpectAt(after, edited, key, "redo gives back the edited state");
+        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        ExpectAt(before, edited, key, "the redone edit is undone again");
+        EXPECT_EQ(Revisions(), revisions) << "moving through the history records nothing";
+    }
+};
 
 TEST_F(PropertyRowsTest, EachRowRecordsItsKeyAndReachesThePreviewByItsTier) {
     // Labels must match the widget's full ImGui label. The part from ## on is not drawn but
@@ -259,35 +327,18 @@
         // edit, a reading of 30 afterwards means a restart and 540 means the effect ran on; close
         // to zero the two could not be told apart.
         ASSERT_GT(time_before, 100.0);
-        const std::string value_before = Value(edited, c.recorded);
         // Taken after the preparation and before the edit, this is the state that undo has to
-        // reach again. It covers more than the one value, so a side effect left behind by the edit
-        // shows up too.
-        const uint64_t hash_before = HashEffectState(effect);
+        // reach again.
+        const StateMark before = MarkOf(edited, c.recorded);
         const uint32_t revisions = Revisions();
-        if (c.edit == Edit::Click) {
-            Click(kRowWindow, c.label);
-            Step(2);
-        } else if (c.edit == Edit::Choose) {
-            Choose(c.label, c.item);
-        } else if (c.edit == Edit::DragPart) {
-            // Names one component inside the row's scope by its index. For "Emitter Offset" and
-            // part 0 this gives "Emitter Offset/$$0/", which is then turned into an id for the
-            // driver.
-            const std::string part = std::string(c.label) + "/$$" + std::to_string(c.part) + "/";
-            // Moves 60 pixels along x only, the same distance as the plain drags below.
-            ASSERT_TRUE(gui_driver_drag(driver, {kRowWindow, nullptr, gui_driver_path_id(kRowWindow, part.c_str())}, ImVec2(60.0f, 0.0f), 8))
-                << gui_driver_last_error(driver);
-            Step(2);
-        } else {
-            Drag(c.label, 60.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(EditRow(c.edit, c.label, c.item, c.part));
         // Comes before the checks because they read the running time and the emitter states from
         // the stage, which its pending work could still be changing.
         vyr_CompleteStageWork(stage);
         // Only a change is asked for, since the table holds no expected values. A new case must
         // therefore start from a value that its click, choice or drag can really move.
-        EXPECT_NE(Value(edited, c.recorded), value_before) << "the descriptor holds the new value";
+        const StateMark after = MarkOf(edited, c.recorded);
+        EXPECT_NE(after.value, before.value) << "the descriptor holds the new value";
         // Fatal, because the lines and the description read next come from the latest revision;
         // without a new one they would belong to something other than this edit.
         ASSERT_EQ(Revisions(), revisions + 1) << "one revision";
@@ -321,9 +372,7 @@
             }
         }
         // Has to come after the stage checks, since it takes away the edit they look at.
-        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-        EXPECT_EQ(Value(edited, c.recorded), value_before);
-        EXPECT_EQ(HashEffectState(effect), hash_before) << "undo gives back the state";
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, after, edited, c.recorded));
     }
 }
 
@@ -368,17 +417,15 @@
         NewEffect(name, [&] { c.prepare(effect, c.target == Target::Ribbon ? ribbon : emitter); });
         vyr_effect_descriptor_s* selected = c.target == Target::Ribbon ? ribbon : emitter;
         Show(c.key, selected);
-        // Built for single widgets too, where part is -1 and the text is not used: the reference
-        // below then takes the plain label and leaves out the id path.
-        const std::string part = std::string(c.label) + "/$$" + std::to_string(c.part) + "/";
-        const gui_driver_ref ref = c.part < 0 ? gui_driver_ref{kRowWindow, c.label} : gui_driver_ref{kRowWindow, nullptr, gui_driver_path_id(kRowWindow, part.c_str())};
+        // A part of -1 stands for a single widget, which is named by its plain label.
+        const gui_driver_ref ref = c.part < 0 ? gui_driver_ref{kRowWindow, c.label} : ComponentRef(c.label, c.part);
         gui_driver_item item;
         ASSERT_TRUE(gui_driver_find(driver, ref, &item)) << gui_driver_last_error(driver);
         // The moves below are absolute positions measured from this centre, so the widget is found
         // once, before the mouse button goes down.
         const ImVec2 start = item.hit_rect.GetCenter();
         const uint32_t revisions = Revisions();
-        const uint64_t hash_before = HashEffectState(effect);
+        const StateMark before = MarkOf();
         // Pressed, dragged right over eight frames, the last one counted, and held still for two.
         gui_driver_queue_mouse_move(driver, start);
         gui_driver_queue_mouse_button(driver, ImGuiMouseButton_Left, true);
@@ -422,8 +469,9 @@
         // again.
         Step(2);
         EXPECT_EQ(editor->edits.counts.door_entries, released.door_entries) << "nothing after the release";
-        ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-        EXPECT_EQ(HashEffectState(effect), hash_before) << "undo gives back the state before the drag";
+        // The live steps wrote the value many times but recorded nothing, so redo has only the
+        // release's revision from which to reach the state the drag ended in.
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, MarkOf()));
     }
 }
 
@@ -436,7 +484,7 @@
     NewEffect("T", [&] { vyr__get_particle_emitter_properties(emitter)->emission_steps.distribution = 1; });
     Show("emission_steps", emitter);
     ASSERT_TRUE(Shows("Emission Divisions"));
-    const uint64_t hash_before = HashEffectState(effect);
+    const StateMark before = MarkOf(emitter, "emission_divisions");
     const uint32_t revisions = Revisions();
     // A double click turns an ImGui drag widget into a text field, which lets a number be typed
     // that dragging might not reach.
@@ -460,12 +508,114 @@
     // 5000.
     Step(2);
     EXPECT_EQ(HashEffectState(effect), committed) << "nothing writes the value after the door";
-    ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
-    EXPECT_EQ(HashEffectState(effect), hash_before);
-    ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
     // Redo has to bring back the limited 1000 and not the number that was typed.
-    EXPECT_EQ(Value(emitter, "emission_divisions"), "1000");
-    EXPECT_EQ(HashEffectState(effect), committed) << "redo gives back the committed state";
+    const StateMark after = MarkOf(emitter, "emission_divisions");
+    EXPECT_EQ(after.value, "1000");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoUndo(before, after, emitter, "emission_divisions"));
+}
+
+// Rows edited one after another on one effect: each edit is a revision of its own, undo takes them
+// back one at a time from the last to the first, and redo brings them in again in the order they
+// were made. With more than one revision to cross, a step that went too far would be seen.
+TEST_F(PropertyRowsTest, EditsOfSeveralRowsAreUndoneAndRedoneOneByOne) {
+    // The fields mean what they mean in RowCase.
+    struct WalkStep {
+        const char* key;
+        Target target;
+        Edit edit;
+        const char* label;
+        const char* recorded;
+        const char* item = nullptr;
+    };
+    struct Walk {
+        const char* name;
+        Target selected; // the emitter or the ribbon, for the whole walk
+        std::function<void(vyr_effect_descriptor_s*, vyr_effect_descriptor_s*)> prepare;
+        std::vector<WalkStep> steps;
+    };
+    // In all walks but the first, a checkbox clicked early on opens rows that are edited later. A
+    // click toggles, so the preparation clears the flag and the click is sure to set it.
+    const Walk walks[] = {
+        {"emitter and effect rows", Target::Emitter, nothing,
+         {
+             {"spawn_impulse", Target::Emitter, Edit::Drag, "Spawn Impulse##base", "spawn_impulse"},
+             {"random_color", Target::Emitter, Edit::Click, "Random Colour from Gradient", "random_color"},
+             {"effect_warmup_time", Target::Effect, Edit::Drag, "Warm Up Time (millisecs)", "warmup_time"},
+             {"drag_half_life", Target::Emitter, Edit::Drag, "Drag##base", "drag_half_life"},
+             {"billboarding", Target::Emitter, Edit::Choose, "Alignment", "billboard_option", "Free Align"},
+         }},
+        {"single rows", Target::Emitter,
+         [](vyr_effect_descriptor_s*, vyr_effect_descriptor_s* d) { d->common.state_flags &= ~VYR_STATE_SINGLE; },
+         {
+             {"single", Target::Emitter, Edit::Click, "Single", "single"},
+             {"spawn_amount", Target::Emitter, Edit::Drag, "Spawn Amount", "spawn_amount"},
+             {"single_shot_limit", Target::Emitter, Edit::Drag, "Single Loop Amount", "single_shot_limit"},
+         }},
+        {"ribbon noise rows", Target::Ribbon,
+         [](vyr_effect_descriptor_s*, vyr_effect_descriptor_s* d) { d->ribbon_flags &= ~VYR_RIBBON_NOISE; },
+         {
+             {"r_noise_enable", Target::Ribbon, Edit::Click, "Enable Noise", "ribbon_noise"},
+             {"r_noise_frequency", Target::Ribbon, Edit::Drag, "Noise Frequency", "ribbon_noise_frequency"},
+             {"r_noise_speed", Target::Ribbon, Edit::Drag, "Noise Speed", "ribbon_noise_speed"},
+         }},
+        {"ribbon lag rows", Target::Ribbon,
+         [](vyr_effect_descriptor_s*, vyr_effect_descriptor_s* d) {
+             d->common.state_flags &= ~VYR_STATE_RELATIVE_POSITION;
+             d->ribbon_flags &= ~VYR_RIBBON_LAG;
+         },
+         {
+             {"r_relative_position", Target::Ribbon, Edit::Click, "Relative Position", "relative_position"},
+             {"r_lag_enable", Target::Ribbon, Edit::Click, "Enable Lag", "ribbon_lag"},
+             {"r_lag_time", Target::Ribbon, Edit::Drag, "Lag Time", "ribbon_lag_time"},
+         }},
+    };
+    uint32_t n = 0;
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        char name[16];
+        snprintf(name, sizeof name, "W%u", n++);
+        NewEffect(name, [&] { w.prepare(effect, w.selected == Target::Ribbon ? ribbon : emitter); });
+        vyr_effect_descriptor_s* selected = w.selected == Target::Ribbon ? ribbon : emitter;
+        // Once for the walk: it selects the descriptor and starts from revision 0.
+        Show(w.steps.front().key, selected);
+        // One mark on either side of each edit, at the index of its step.
+        std::vector<StateMark> before;
+        std::vector<StateMark> after;
+        for (const WalkStep& s : w.steps) {
+            SCOPED_TRACE(s.key);
+            vyr_effect_descriptor_s* edited = s.target == Target::Effect ? effect : selected;
+            ASSERT_NO_FATAL_FAILURE(ShowNext(s.key));
+            ASSERT_TRUE(Shows(s.label)) << s.label;
+            before.push_back(MarkOf(edited, s.recorded));
+            if (!after.empty()) EXPECT_EQ(before.back().hash, after.back().hash) << "bringing up a row changes nothing";
+            const uint32_t revisions = Revisions();
+            ASSERT_NO_FATAL_FAILURE(EditRow(s.edit, s.label, s.item, 0));
+            vyr_CompleteStageWork(stage);
+            ASSERT_EQ(Revisions(), revisions + 1) << "one revision for each edit";
+            after.push_back(MarkOf(edited, s.recorded));
+            EXPECT_NE(after.back().value, before.back().value) << "the descriptor holds the new value";
+            EXPECT_EQ(after.back().revision, before.back().revision + 1);
+            EXPECT_EQ(after.back().hash, Last().state_hash);
+        }
+        const uint32_t revisions = Revisions();
+        // The last row stays in the window during the walk. The two frames after each move draw it
+        // over the state just reached, so a widget that wrote an old value back would be seen.
+        for (size_t i = w.steps.size(); i-- > 0;) {
+            const WalkStep& s = w.steps[i];
+            SCOPED_TRACE(s.key);
+            ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+            Step(2);
+            ExpectAt(before[i], s.target == Target::Effect ? effect : selected, s.recorded, "undo takes back this edit alone");
+        }
+        for (size_t i = 0; i < w.steps.size(); i++) {
+            const WalkStep& s = w.steps[i];
+            SCOPED_TRACE(s.key);
+            ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
+            Step(2);
+            ExpectAt(after[i], s.target == Target::Effect ? effect : selected, s.recorded, "redo brings in this edit alone");
+        }
+        EXPECT_EQ(Revisions(), revisions) << "moving through the history records nothing";
+    }
 }
 
 } // namespace
